A record label typed with a character outside Latin-1 is stored with a question mark in its place, and nobody is told: "10 μM TTX" with a Greek mu becomes "10 ?M TTX", while the box still shows what was typed. Labels should keep their meaning. Common look-alikes such as the Greek mu, typographic dashes and curly quotes should be stored as their Latin-1 equivalents, and whatever has none should be left out with a warning. After a successful write the box should show the converted text. Text in the comment line should follow the same rule, with its existing warning.

EdRecordKeyPress hands EdRecord's text to SetRecordIdent through toLatin1, and edIdentLineChange does the same for the comment line with SetIdentLine. In practice Qt's toLatin1 puts a question mark in place of a character that Latin-1 lacks. It reports nothing, so neither handler knows that the stored text differs from the typed one.

This matters because the affected characters are ordinary ones in this program's field. Take the label "10 μM TTX" typed with the Greek letter U+03BC, which many keyboards and web pages give instead of the micro sign U+00B5. Under the present lines the record gets "10 ?M TTX", and EdRecord goes on showing the mu, since nothing writes the stored text back. The user probably finds out only when the label is next read from the file.

The comment line already has an answer for part of this. TellIdentCharacterRefused warns once that a character was left out, so something probably filters that box before edIdentLineChange runs; which characters it lets through still has to be checked. The label handler has no such warning. I therefore treat the label as the main case and put the comment line on the same conversion, so that the two texts cannot end up with different rules.

The conversion belongs in one file-local function, AsStorable, which takes the typed QString and returns the text that can be stored, plus a flag saying whether anything was dropped. It first composes the text to normalization form C, then keeps every character up to 0xFF, replaces those in a small table, and drops the rest. Latin-1 text is already in form C, so any label made only of such characters gives the same bytes as before.

The table covers the Greek mu, two narrow spaces, hyphens, dashes, the mathematical minus, and curly single and double quotes. Each entry maps one character to one character. I considered writing an ellipsis as three points, but SetRecordIdent cuts the ident to 16 characters, so a substitution that lengthens the text could push the end of a label out of the record. With one-for-one entries and composition, the converted text is never longer than the typed one.

Composition handles pasted text in which an accent is a character of its own. An "e" followed by U+0301 is stored today as "e?"; with the new lines it becomes the single Latin-1 letter "é" and no warning is due. A combining mark that forms no Latin-1 letter with its neighbour is dropped, and the flag is set. An emoji arrives as two surrogate halves, both above 0xFF, so both are dropped together.

For a character without an equivalent I prefer leaving it out to keeping the question mark. A question mark in a label looks like something the student meant, and the existing comment line message already describes leaving a character out. "wash → 2" therefore becomes "wash  2", with two blanks, where the present lines store "wash ? 2". A label written wholly in Cyrillic ends up empty instead of a row of question marks. That is a loss either way, but now the box shows it and a message explains it.

In EdRecordKeyPress the order of the outcomes matters. With NoRecordSelected the handler still says nothing, and it leaves the box alone. Any other failure still goes to Check, and the box then keeps the text as typed, so the student can try again. Only after a successful write does the box take the converted text and the warning about a dropped character appear. A label longer than 16 characters stays as it is in the box, because I compare with the converted text, not with the cut one.

That warning needs no flag that remembers it was told. Once the box holds the converted text, pressing the key again finds nothing to drop, so the message returns only when a new unsuitable character is entered. I defer it with QTimer::singleShot, for the reason TellIdentCharacterRefused gives: a message box must not run inside the edit box. The label gets a text of its own, because the existing one speaks of the comment line. On the comment line I call TellIdentCharacterRefused itself, so its wording and its once-only rule remain.

Writing back into the comment box needs more care, since edIdentLineChange probably runs while the user is typing. A plain setText would send the cursor to the end, and a mu entered in the middle of a line would make the next letters land in the wrong place. ShowKept therefore converts the text left of the cursor as well and uses its length as the new position. It does nothing when the box already holds the converted text, so ordinary typing keeps its undo history; a real correction does clear it, which I accept.

The write itself happens with the box's signals blocked, so the correction does not start edIdentLineChange again. ShowIdentLine already does exactly this for a line from the header: compare, block, setText. I move those steps into SetTextQuietly and let both use it. ShowIdentLine still calls edIdentLineChange when the box has altered the line. I keep the cursor handling out of SetTextQuietly, so that a line shown from the header leaves the cursor where setText puts it, as now.

A test should enter the mu label with a record selected and expect the byte 0xB5 in the stored ident, the micro sign in EdRecord and no warning. A second should use the arrow label and expect "wash  2" with exactly one warning, and none when the key is pressed again. With no record selected, the same input should leave the box as typed and warn of nothing. For the comment line, it should place a decomposed "é" before other text and check both the stored line and the cursor position. A pure Latin-1 label should come through byte for byte.

@@ -1,4 +1,5 @@
-// Drawing the stored records, with overlays, and the playback controls.
+// Drawing the stored records, with overlays, and the playback controls. Labels and comments typed
+// there are kept as the data file can hold them, in Latin-1.
 
 #include "display_canvas.h"
 #include "display_math.h"
@@ -9,9 +10,73 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace tav {
+
+namespace {
+
+// A character that Latin-1 lacks, and the Latin-1 character that reads the same. Always one for
+// one, so that no text grows beyond the room it was typed into.
+struct LookAlike {
+    char16_t typed, stored;
+};
+constexpr LookAlike LookAlikes[] = {
+    {u'\u03BC', u'\u00B5'},                                  // Greek mu: the micro sign
+    {u'\u2009', u' '},  {u'\u202F', u' '},                   // narrow spaces
+    {u'\u2010', u'-'},  {u'\u2011', u'-'},                   // hyphens
+    {u'\u2013', u'-'},  {u'\u2014', u'-'}, {u'\u2212', u'-'}, // dashes and the minus sign
+    {u'\u2018', u'\''}, {u'\u2019', u'\''},                  // single quotes
+    {u'\u201C', u'"'},  {u'\u201D', u'"'},                   // double quotes
+};
+
+// Typed text as the data file can hold it.
+struct StorableText {
+    QString text;         // Latin-1 characters only
+    bool leftOut = false; // something typed has no Latin-1 form and is missing from `text`
+    [[nodiscard]] std::string Bytes() const { return text.toLatin1().toStdString(); }
+};
+
+StorableText AsStorable(const QString& typed) {
+    StorableText result;
+    // Composed first, so that an accent standing as a character of its own joins its letter.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        const char16_t code = c.unicode();
+        const auto* known = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                                         [code](const LookAlike& l) { return l.typed == code; });
+        if (code <= 0xFF)
+            result.text += c;
+        else if (known != std::end(LookAlikes))
+            result.text += QChar(known->stored);
+        else
+            result.leftOut = true;
+    }
+    return result;
+}
+
+void SetTextQuietly(QLineEdit& box, const QString& text) {
+    if (box.text() == text)
+        return;
+    const QSignalBlocker quiet(&box);
+    box.setText(text);
+}
+
+// The box shows `kept`, the storable form of its text, with the cursor at the same place in it.
+void ShowKept(QLineEdit& box, const QString& kept) {
+    if (box.text() == kept)
+        return;
+    const QString before = AsStorable(box.text().left(box.cursorPosition())).text;
+    SetTextQuietly(box, kept);
+    box.setCursorPosition(static_cast<int>(before.size()));
+}
+
+} // namespace
 
 void MainWindow::ShowRecords() {
     if (experiment_.DisplayList().Redraw)
@@ -67,29 +132,41 @@
 
 void MainWindow::EdRecordKeyPress() {
     // With no record selected there is nothing to rewrite, and nothing to tell.
-    const FileResult written =
-        experiment_.SetRecordIdent(EdRecord->text().toLatin1().toStdString());
-    if (!FailedWith(written, FileFailure::NoRecordSelected))
-        Check(written);
+    const StorableText label = AsStorable(EdRecord->text());
+    const FileResult written = experiment_.SetRecordIdent(label.Bytes());
+    if (FailedWith(written, FileFailure::NoRecordSelected))
+        return;
+    Check(written);
+    if (!written.has_value())
+        return; // the box keeps what was typed, for another try
+    ShowKept(*EdRecord, label.text);
+    if (label.leftOut)
+        // Deferred: a message box must not run inside the edit box.
+        QTimer::singleShot(0, this, [this] {
+            Warn("A record's label can hold only letters, digits, blanks and punctuation of "
+                 "Western European languages, so the rest was left out.");
+        });
 }
 
 void MainWindow::edIdentLineChange() {
-    experiment_.SetIdentLine(edIdentLine->text().toLatin1().toStdString());
+    const StorableText line = AsStorable(edIdentLine->text());
+    experiment_.SetIdentLine(line.Bytes());
+    ShowKept(*edIdentLine, line.text);
+    if (line.leftOut)
+        TellIdentCharacterRefused();
 }
 
 void MainWindow::ShowIdentLine() {
     const TFileHeader& h = experiment_.WorkHeader();
     edIdentLine->setMaxLength(std::max(IdentLineRoom(h, experiment_.Channels()), 1));
     const QString line = QString::fromLatin1(h.IdentLine);
-    if (edIdentLine->text() != line) {
-        const QSignalBlocker quiet(edIdentLine);
-        edIdentLine->setText(line);
-    }
+    SetTextQuietly(*edIdentLine, line);
     // A line the box had to shorten or clean is the one the header keeps from now on.
     if (edIdentLine->text() != line)
         edIdentLineChange();
 }
 
+// Told once, whether the character was refused or left out when the comment line was stored.
 void MainWindow::TellIdentCharacterRefused() {
     if (identRefusalTold_)
         return;
